The tests see the choice of network interfaces mostly through a bound socket. They show the set of joined interfaces, but not the order of preference, nor why a card is passed over. Link changes are compared directly for two equal looks alone, so a lost link, a new address or a vanished card has no direct check. Please pin these rules down by themselves: fitness, join order, loopback fallback, send choice, own addresses and link changes. Also check that a bound socket follows them and tells its last look and its join results, so that a failure points at the broken rule.

The fixture tests ask the right questions of a whole socket, but the answers come back blurred. `JoinedOn(more)` with a limit of three memberships gives the interfaces 3, 4 and 6, and the matcher sees them in rising order because the result is a set. That 4 and 6 are preferred to 3, that 5 comes next, and that 2 is the last resort can only be worked out by combining two expectations and a comment.

The same holds for changes between looks. The existing `CompareLooks` case passes `cards` for both looks and varies the notices alone. It proves that notices are honoured where the looks are alike, which is what its name says. It does not show what the comparison makes of looks that differ, such as a link that went down or a card that has gone.

The program already has these rules as free functions: `WhyUnfit`, `InterfacesToJoin`, `InterfaceToSend`, `IsOwnAddress`, `FindInterface` and `CompareLooks` are all declared in `platform/network/interfaces.h`, and they take plain values. So I can test them without a socket, a clock or a fault. The file will call more of that header than before, so I include it by name instead of relying on another header to bring it in.

I considered adding more socket scenarios instead. They would go through the timer, the retries and the scripted system, so a failure would leave several suspects. They also cannot show an order, because memberships are kept in a set. Direct cases are shorter and name the broken rule, and a few socket cases remain useful to prove that the socket really goes by the rules.

For fitness, each card in the new case lacks exactly one thing. That matters because the `Loopback()` helper also drops multicast, so it has two possible reasons, and a check on it would silently fix an order among the reasons. I use a card with only `loopback` turned on instead. The same case records what does not make a card unfit: a missing link, a point-to-point line and a public address.

For the order, I start with pairs that differ in one respect and then use a mixed computer. Five cards serve: 2 is private without a link, 3 and 5 are public, 4 and 6 are private and running. Today the socket with room for three memberships yields the set 3, 4, 6 for them. The direct call yields the sequence 4, 6, 3, 5, 2, which explains that set: its first three entries are 4, 6 and 3.

I want that sequence tied to the socket at more than one limit. A loop therefore adds one interface of the order at a time to a set, makes the system's limit equal to the size of the set, and expects exactly that set to be joined. With a limit of 1 this is 4 alone, with 2 it is 4 and 6, and with 5 it is all the cards. Binding anew in each round keeps one round's failed joins from influencing the next.

The loopback rule needs both of its sides. With a loopback and three cards that are unfit for different reasons, the only interface to join is 1. When a tunnel is added, the tunnel replaces the loopback, because being point-to-point does not make it unfit. Without a loopback and without a fit card the answer is empty, and so it is for a computer with no interface.

The send choice is a different rule, and it is easy to confuse with the join order. A default route outranks a private address, so a public card 2 on the route is chosen although the private card 3 would be joined first. Without a route, 3 wins. A tunnel on the best route is passed over for a card, but it still carries the datagrams when nothing else is fit. A computer with no interface gives 0.

For link changes, take card 2 with its link in the first look and without it in the second. Both existing comparisons use identical looks, so nothing there covers this. The new case expects 2 in `lost` and nothing in `renewed`, because there is no network to join again until the link returns. The reverse pair expects 2 in `renewed`. A changed `link_changes` count with the link present in both looks means a short loss, so 2 belongs in both lists.

Some of these results are not clearly settled by the contract, and I leave them open on purpose. For a returning link and for a new address I check `renewed` alone, since whether `lost` also names the card is probably an implementation matter. For a card that has gone I check that it is lost and that its neighbour 3 is not renewed, without fixing whether the absent card appears in `renewed`.

Two facts that the socket tells about itself belong here as well. `Joins` gives a result per interface, so with room for one membership I expect 0 for the private card 4 and `ENOBUFS` for the public card 3. `Register` should report no error in that situation, because one join succeeded. `NetworkInterfaces` should be empty on a station that was never bound, and it should afterwards list unfit cards too, since it tells what was seen and not what was joined.

The last gap is a card that becomes unfit while it is in use. For each of three reasons, the new case first has 2 and 3 joined, then makes 2 unfit, and expects 3 alone to be joined and to carry the next send. The starting state is restored in every round, which also shows that a card is taken back once it is fit again. The fitness rule is asserted first in each round, so a broken helper cannot make the case pass for nothing.

The existing expectations stay as they are, because they still guard the timing and the retries that the direct cases bypass. Only one of the existing tests gets an additional line: the one with the small system, where the order explains the set beside it. What remains to be verified by running is mainly the `ENOBUFS` entry, which depends on how the socket records a join that the system refuses; the description of `Joins` says that it is the system's `errno`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <set>
 
+#include "platform/network/interfaces.h"
 #include "support/running.h"
 #include "support/station.h"
 
@@ -12,9 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr Ipv4Address kGroup = 0xE1020304, kPrivate = 0x0A000001, kPublic = 0x08080808;
 
@@ -43,6 +48,23 @@
   auto loopback = Card(1, &NetworkInterface::loopback);
   loopback.multicast = false;
   return loopback;
+}
+
+/// A computer whose cards are listed in another order than that of their usefulness.
+Interfaces MixedCards() {
+  return {Card(2, &NetworkInterface::running), Card(3, kPublic), Card(4), Card(5, kPublic),
+          Card(6)};
+}
+/// The indexes of the interfaces, in the order of the look.
+std::vector<InterfaceIndex> Indexes(const Interfaces& look) {
+  std::vector<InterfaceIndex> indexes;
+  indexes.reserve(look.size());
+  for (const auto& card : look) indexes.push_back(card.index);
+  return indexes;
+}
+/// What two looks at a computer with one card tell, without a notice in between.
+LinkChanges Changes(const NetworkInterface& before, const NetworkInterface& after) {
+  return CompareLooks({before}, {after}, {});
 }
 
 class Links : public Running {
@@ -86,6 +108,20 @@
   test::ScriptedSockets& mNet = mSide.sockets;
   Ref<Station> mSocket = New<Station>();
 };
+
+TEST(InterfaceRules, ACardIsUnfitForANamedReason) {
+  // Each card lacks one thing alone, so that no order among the reasons is assumed. The helper
+  // Loopback() would not do here: it lacks multicast as well.
+  EXPECT_EQ(WhyUnfit(Card(2, &NetworkInterface::loopback)), Unfit::Loopback);
+  EXPECT_EQ(WhyUnfit(Card(2, &NetworkInterface::up)), Unfit::SwitchedOff);
+  EXPECT_EQ(WhyUnfit(Card(2, &NetworkInterface::multicast)), Unfit::NoMulticast);
+  EXPECT_EQ(WhyUnfit(WithoutAddress(2)), Unfit::NoAddress);
+  // A missing link, a tunnel and a public address make a card less useful, but not unfit.
+  EXPECT_EQ(WhyUnfit(Card(2)), Unfit::No);
+  EXPECT_EQ(WhyUnfit(Card(2, &NetworkInterface::running)), Unfit::No);
+  EXPECT_EQ(WhyUnfit(Tunnel(2)), Unfit::No);
+  EXPECT_EQ(WhyUnfit(Card(2, kPublic)), Unfit::No);
+}
 
 TEST_F(Links, AGroupIsJoinedOnEveryFitInterfaceAsInterfacesComeAndGo) {
   mSide.links.interfaces = {};
@@ -112,6 +148,29 @@
   EXPECT_THAT(JoinedOn({Card(2)}), IsEmpty());
 }
 
+TEST(InterfaceRules, LinksWithPrivateAddressesAreJoinedFirst) {
+  EXPECT_THAT(InterfacesToJoin({Card(2, kPublic), Card(3)}), ElementsAre(3, 2));
+  EXPECT_THAT(InterfacesToJoin({Card(2, &NetworkInterface::running), Card(3)}), ElementsAre(3, 2));
+  // The link counts for more than the private address.
+  EXPECT_THAT(InterfacesToJoin({Card(2, &NetworkInterface::running), Card(3, kPublic)}),
+              ElementsAre(3, 2));
+  // Cards of equal use keep the order of the look.
+  EXPECT_THAT(InterfacesToJoin({Card(5), Card(6)}), ElementsAre(5, 6));
+  EXPECT_THAT(InterfacesToJoin(MixedCards()), ElementsAre(4, 6, 3, 5, 2));
+}
+
+TEST(InterfaceRules, TheLoopbackStandsInOnlyWhereNoCardIsFit) {
+  Interfaces cards = {Loopback(), WithoutAddress(2), Card(3, &NetworkInterface::up),
+                      Card(4, &NetworkInterface::multicast)};
+  EXPECT_THAT(InterfacesToJoin(cards), ElementsAre(1));
+  // Even a tunnel is preferred to the loopback.
+  cards.push_back(Tunnel(5));
+  EXPECT_THAT(InterfacesToJoin(cards), ElementsAre(5));
+  // Without a loopback nothing stands in.
+  EXPECT_THAT(InterfacesToJoin({WithoutAddress(2)}), IsEmpty());
+  EXPECT_THAT(InterfacesToJoin({}), IsEmpty());
+}
+
 TEST_F(Links, TheMostUsefulInterfacesGetTheMembershipsOfASmallSystem) {
   // The scripted system allows at most three memberships.
   mNet.most_memberships = 3;
@@ -124,6 +183,35 @@
   // The new private card 6 takes the place of public card 5, while public card 3 keeps its
   // membership.
   EXPECT_THAT(JoinedOn(more), ElementsAre(3, 4, 6));
+  // These are the first three in the order of usefulness.
+  EXPECT_THAT(InterfacesToJoin(more), ElementsAre(4, 6, 3, 5, 2));
+}
+
+TEST_F(Links, ASystemOfAnySizeJoinsTheFrontOfTheOrder) {
+  const auto cards = MixedCards();
+  std::set<InterfaceIndex> front;
+  for (const InterfaceIndex next : InterfacesToJoin(cards)) {
+    // The system has room for one membership more in each round.
+    front.insert(next);
+    mNet.most_memberships = front.size();
+    mSide.links.interfaces = cards;
+    mSocket->Bind(5563);
+    Listen();
+    EXPECT_EQ(JoinedOn(cards), front) << front.size();
+    mSocket->Unregister("225.2.3.4");
+    EXPECT_THAT(mNet.memberships, IsEmpty()) << front.size();
+  }
+  EXPECT_THAT(front, ElementsAre(2, 3, 4, 5, 6));
+}
+
+TEST_F(Links, TheResultOfAJoinIsToldForEachInterface) {
+  mNet.most_memberships = 1;
+  mSide.links.interfaces = {Card(3, kPublic), Card(4)};
+  Listen();
+  // One join is enough for Register, so the join that found no room shows in the results alone.
+  EXPECT_THAT(mSocket->errors, IsEmpty());
+  EXPECT_THAT(mSocket->Joins(kGroup), ElementsAre(Pair(3, ENOBUFS), Pair(4, 0)));
+  EXPECT_THAT(mSocket->Joins(kGroup + 1), IsEmpty());
 }
 
 TEST_F(Links, ANetworkThatMayHaveForgottenTheSocketIsJoinedAnew) {
@@ -160,6 +248,46 @@
   EXPECT_THAT(unknown.renewed, ElementsAre(2, 3));
 }
 
+TEST(LinkChanges, AreNoneBetweenEqualLooksWithoutANotice) {
+  const auto none = Changes(Card(2), Card(2));
+  EXPECT_THAT(none.lost, IsEmpty());
+  EXPECT_THAT(none.renewed, IsEmpty());
+}
+
+TEST(LinkChanges, ShowALinkThatWentOrCame) {
+  const auto unplugged = Card(2, &NetworkInterface::running);
+  const auto went = Changes(Card(2), unplugged);
+  EXPECT_THAT(went.lost, ElementsAre(2));
+  EXPECT_THAT(went.renewed, IsEmpty());
+  EXPECT_THAT(Changes(unplugged, Card(2)).renewed, ElementsAre(2));
+  // The link is there at both looks, but the count tells of a short loss in between.
+  auto counted = Card(2);
+  counted.link_changes = 2;
+  const auto short_loss = Changes(Card(2), counted);
+  EXPECT_THAT(short_loss.lost, ElementsAre(2));
+  EXPECT_THAT(short_loss.renewed, ElementsAre(2));
+}
+
+TEST(LinkChanges, ShowANewAddressAndACardThatIsOfNoMoreUse) {
+  auto readdressed = Card(2);
+  readdressed.addresses.push_back(kPublic);
+  EXPECT_THAT(Changes(Card(2), readdressed).renewed, ElementsAre(2));
+  EXPECT_THAT(Changes(Card(2), WithoutAddress(2)).lost, ElementsAre(2));
+  EXPECT_THAT(Changes(Card(2), Card(2, &NetworkInterface::up)).lost, ElementsAre(2));
+  // Card 2 has gone; card 3 beside it is not touched.
+  const auto gone = CompareLooks({Card(2), Card(3)}, {Card(3)}, {});
+  EXPECT_THAT(gone.lost, ElementsAre(2));
+  EXPECT_THAT(gone.renewed, Not(Contains(3)));
+}
+
+TEST(LinkChanges, JoinWhatTheNoticesAndTheLooksTell) {
+  // The notice tells of card 2, and the looks tell that card 3 has lost the link.
+  const auto both = CompareLooks({Card(2), Card(3)}, {Card(2), Card(3, &NetworkInterface::running)},
+                                 {.complete = true, .renewed = {2}});
+  EXPECT_THAT(both.lost, UnorderedElementsAre(2, 3));
+  EXPECT_THAT(both.renewed, ElementsAre(2));
+}
+
 TEST_F(Links, AQuietNetworkIsJoinedAnewEveryTwoMinutes) {
   Listen();
   JoinedOn({Card(2, kPrivate)});
@@ -173,6 +301,20 @@
   // The foreign datagram restarted the two-minute clock, so 100 s later nothing happened; the
   // host's own datagram does not restart it, so 20 s more reach 120 s since the foreign one.
   EXPECT_EQ(Rejoins(20s), 1U);
+}
+
+TEST(InterfaceRules, AnAddressIsOwnOnWhicheverCardItStands) {
+  auto two_addresses = Card(3, kPublic);
+  two_addresses.addresses.push_back(kPrivate + 1);
+  const Interfaces cards = {Card(2), two_addresses, WithoutAddress(4)};
+  EXPECT_TRUE(IsOwnAddress(cards, kPrivate));
+  EXPECT_TRUE(IsOwnAddress(cards, kPublic));
+  EXPECT_TRUE(IsOwnAddress(cards, kPrivate + 1));
+  EXPECT_FALSE(IsOwnAddress(cards, kPrivate + 2));
+  EXPECT_FALSE(IsOwnAddress({}, kPrivate));
+  // A card is found by its index, not by its place in the look.
+  EXPECT_EQ(FindInterface(cards, 3), &cards[1]);
+  EXPECT_EQ(FindInterface(cards, 1), nullptr);
 }
 
 TEST_F(Links, OnlyTheOwnGroupsAndThisHostAreHeardAndEachDatagramOnce) {
@@ -277,6 +419,25 @@
   EXPECT_EQ(Arrive({{2, 1090ms, "m"}}), "m");
 }
 
+TEST(InterfaceRules, SendsPreferADefaultRouteToTheJoinOrder) {
+  const Interfaces cards = {Loopback(), Card(2), Card(3), Tunnel(4)};
+  EXPECT_EQ(InterfaceToSend(cards, {2, 3}), 2U);
+  EXPECT_EQ(InterfaceToSend(cards, {3, 2}), 3U);
+  // The tunnel 4 and the absent 9 are passed over.
+  EXPECT_EQ(InterfaceToSend(cards, {4, 9, 3}), 3U);
+  // Without a route of use the first interface to join is taken.
+  EXPECT_EQ(InterfaceToSend(cards, {9}), 2U);
+  EXPECT_EQ(InterfaceToSend(cards, {}), 2U);
+  // A route counts for more than a private address.
+  const Interfaces public_first = {Loopback(), Card(2, kPublic), Card(3)};
+  EXPECT_EQ(InterfaceToSend(public_first, {2}), 2U);
+  EXPECT_EQ(InterfaceToSend(public_first, {}), 3U);
+  // A tunnel carries the sends when no other card is there, and the loopback after that.
+  EXPECT_EQ(InterfaceToSend({Loopback(), Tunnel(4)}, {4}), 4U);
+  EXPECT_EQ(InterfaceToSend({Loopback()}, {}), 1U);
+  EXPECT_EQ(InterfaceToSend({}, {}), 0U);
+}
+
 TEST_F(Links, SendsLeaveByTheBestNetworkUntilThatNetworkGoesAway) {
   mSide.links.default_routes = {4, 9, 3};
   // Of the routes, 4 is a tunnel and 9 is absent, so card 3 carries the send rather than card 2.
@@ -299,6 +460,29 @@
   EXPECT_EQ(mSocket->LastErrorCode(), ENODEV);
 }
 
+TEST_F(Links, ACardThatTurnsUnfitIsLeftAndTakenBackLater) {
+  Listen();
+  for (const auto& unfit : {WithoutAddress(2), Card(2, &NetworkInterface::up),
+                            Card(2, &NetworkInterface::multicast)}) {
+    const auto reason = static_cast<int>(WhyUnfit(unfit));
+    ASSERT_NE(WhyUnfit(unfit), Unfit::No);
+    // Each round begins with card 2 fit, so the later rounds also show that it is taken back.
+    EXPECT_THAT(JoinedOn({Card(2), Card(3)}), ElementsAre(2, 3)) << reason;
+    EXPECT_THAT(JoinedOn({unfit, Card(3)}), ElementsAre(3)) << reason;
+    EXPECT_EQ(SendsBy({unfit, Card(3)}), 3U) << reason;
+  }
+}
+
+TEST_F(Links, TheLastLookIsToldWithTheUnfitCards) {
+  // A station that was never bound has not looked.
+  EXPECT_THAT(New<Station>()->NetworkInterfaces(), IsEmpty());
+  Listen();
+  EXPECT_THAT(JoinedOn({Loopback(), WithoutAddress(2), Card(7)}), ElementsAre(7));
+  EXPECT_THAT(Indexes(mSocket->NetworkInterfaces()), ElementsAre(1, 2, 7));
+  JoinedOn(MixedCards());
+  EXPECT_THAT(Indexes(mSocket->NetworkInterfaces()), ElementsAre(2, 3, 4, 5, 6));
+}
+
 TEST_F(Links, AFailedCallOfTheSystemIsMadeGoodAsSoonAsTheSystemHeals) {
   for (const int error : {ENOBUFS, ENOMEM, EINVAL, EPERM, ENODEV, ENETDOWN, EADDRNOTAVAIL}) {
     for (const char* const call : {"ShareAddress", "SharePort", "Interfaces", "Join"}) {
